The turn tests check that a supervised turn refuses a shell command, but not that a full-access turn runs one and passes its output to the model. Add that check. If the output were lost on the way, the agent would answer without knowing what its command printed.

The supervised case pins down the refusing side of shell calls: the program refuses the call and the reply says why. The allowed side needs a check at the other end of the exchange. A reply scripted in the fake service says the same thing whatever the command printed, so the reply text cannot show that the output arrived. The evidence is in the request that carries the tool result back to the model.

The host already has `requests()`, which joins every recorded request into one string. That suits failure messages, but a search in it cannot tell a tool's result from a prompt, a tool description or the arguments of the call itself. A recorded request can already look up a result by call id through `tool_result`, so I add a small host method, `result_sent`, that returns the first recorded result for a given id. Later requests in a conversation would probably repeat the same result, so the first one is enough. If no request carries the id, the method returns `nullopt`, and the test then compares against an empty string and fails with all requests printed.

The command must print something that its own text does not contain. I use `echo sum=$((40 + 2))`: the arguments hold `sum=$((40 + 2))`, and only a shell that really ran the command produces `sum=42`. For the id `call_sum_1`, `requests()` gives the whole recorded traffic as JSON lines, while `result_sent` gives just the tool's output, which should contain `sum=42`. For an id that no request answers, such as `call_other`, it gives `nullopt`. The command uses no file and no relative path, so the case does not depend on the working folder.

The test also pins down the parser's side: the turn exits with code 0, a `Bash` tool call is started, and the matching finish is not an error. I do not assert the output text stored in the finish event, because how much of a successful command's output the parser keeps is a separate question that still has to be checked. Nothing else has to change, since the method only reads what the service recorded and the new case has a host of its own.

@@ -134,6 +134,13 @@
     return outcome;
   }
 
+  // What the program told the model the tool call `call_id` gave; none when no request carries it.
+  std::optional<std::string> result_sent(std::string_view call_id) const {
+    for (const auto& request : service.requests())
+      if (auto result = request.tool_result(call_id)) return result;
+    return std::nullopt;
+  }
+
   std::string requests() const {
     std::string text;
     for (const auto& request : service.requests()) text += json::write(request.to_json()) + "\n";
@@ -231,6 +238,26 @@
   EXPECT_NE(requests.find(description), std::string::npos) << requests;
   EXPECT_EQ(requests.find(key_text), std::string::npos) << "the key file reached the model service";
   EXPECT_EQ(requests.find(secret), std::string::npos) << "the variable's value reached the model service";
+}
+
+TEST(OpenCodeTurn, FullAccessRunsAShellCommandAndTheModelGetsItsOutput) {
+  FIND_OR_SKIP(opencode);
+  OpenCodeHost host(*opencode);
+  std::string root = host.sandbox.project().string();
+  Reply first = Reply::say({"Adding."});
+  // "sum=42" stands only in the command's output, not in the command.
+  first.tool_calls.push_back({"call_sum_1", "bash", {{"command", "echo sum=$((40 + 2))"}, {"description", "Add"}}});
+  host.service.rule({.has_tools = true, .contains = "Add the numbers"}, first, true);
+  host.service.rule({.result_of = "call_sum_1"}, Reply::say({"Added."}), true);
+
+  Outcome run = host.turn(spec_in(host.sandbox, root, AccessMode::FullAccess, "Add the numbers"));
+  ASSERT_EQ(run.run.status.code(), 0) << run.run.err << run.run.out << host.requests();
+  auto* bash = run.started("Bash");
+  ASSERT_TRUE(bash) << run.run.out;
+  auto* done = run.finished(bash->tool.id);
+  ASSERT_TRUE(done) << run.run.out;
+  EXPECT_FALSE(done->is_error) << run.run.out;
+  EXPECT_NE(host.result_sent("call_sum_1").value_or("").find("sum=42"), std::string::npos) << host.requests();
 }
 
 TEST(OpenCodeTurn, SupervisedTheProgramRefusesTheCallAndTheReplySaysWhy) {
